The single-block and many-block PLOT3D reads each work out for themselves where an axis of a block starts in the file and which of the block's arrays, double or float, receives it. The many-block read makes that array choice twice, once for the axes it reads and once for the axis it clears in a 2-D block. These copies have to agree, or the two reads would give different coordinates for the same block. Have both reads take the axis position, axis size and destination array from one shared definition. Results, status codes and log texts must stay as they are.

`SBlockPlace` records where a block's coordinates lie: an `offset`, a `count` of points, the `realSize` in bytes, `ndim` and `swap`. It says nothing about single axes, so each user derives those alone. `ReadCoordinates` and `ReadStructuredGrids` both write out `place.offset + qint64(axis) * place.count * place.realSize` for the file position. Both also write out the conditional that picks `GetDoubleCoordinates` or `GetFloatCoordinates` with a `static_cast<void *>` on either branch. In `ReadStructuredGrids` that conditional appears a second time for the unread axis, and the size of one axis is spelled out again in the `memset` and in the `bytes.push_back` that sizes the slice.

Nothing is wrong with the values today, since the copies agree. The weakness is that they must keep agreeing without anything holding them together. The slice size, the file offsets and the length of the cleared array all follow from one fact: the axes are equal arrays of `count` words, laid one after another. If one copy changed alone, the many-block read could place an axis differently from the single-block read, and the compiler would not object.

I put the arithmetic on `SBlockPlace` itself, because it already holds every number involved. `AxisBytes()` returns `count * realSize`, and `AxisOffset(axis)` returns `offset` plus `axis` times that. The destination depends on the block as well as the place, so it becomes a small function template next to the struct, `AxisArray(grid, place, axis)`. It has to be a template because `ReadCoordinates` is already one over `Block`. Its two return statements convert to `void *` implicitly, so the casts are no longer needed.

Another way would be to have `ReadCoordinates` build a list of read pieces and send the single-block read through the same machinery as the many-block read. That would remove more code, but it would change how a single block is read and probably how its work is spread over threads. I want the same `ReadWords` calls with the same arguments, so I share only the derivation of those arguments.

With one function giving the array for any axis, the two loops in `ReadStructuredGrids` become one over the three axes. An axis below `place.ndim` is queued as a piece, and any other is cleared. The present code clears first and queues afterwards, while the single loop queues axes 0 and 1 of a 2-D block before clearing axis 2. That makes no difference, because queuing only records a piece and the cleared array is never one of the queued ones. The pieces still go in by ascending axis, with the IBLANK piece after them, so their order is unchanged.

Take a 3-D double block with `offset` 16 and `count` 24. The present expressions give axis offsets 16, 208 and 400 and a slice of 576 bytes. Under the new lines `AxisBytes()` is 192, so `AxisOffset` gives 16, 208 and 400 again, and three times 192 is 576. For a 2-D float block with `offset` 12 and `count` 12, both versions read 48 bytes at 12 and 48 bytes at 60, and both clear the 48 bytes of the third array.

The arithmetic stays in `qint64`: `count` is a `qint64`, so its product with the `int` `realSize` is too, and the `axis` cast is kept. `AxisArray` calls just the getter that matches `realSize`, as the conditional does now. This matters for concrete grids, where asking for the other precision makes a converted copy. The failure branch in `ReadCoordinates`, with its message and `LoadFailed`, is untouched.

Nothing changes for callers, so the existing reader tests should pass as they are. The behaviour worth pinning down is that `ReadStructuredGrids` gives the same coordinates as `ReadStructuredGrid` called per block, in single and double precision. A 2-D file belongs in that comparison, with its third array checked to be zero even when the allocation reuses memory that an earlier grid filled, since that memory is not cleared beforehand.

@@ -439,7 +439,21 @@
     int realSize = 8;
     int ndim = 3;
     bool swap = false;
+
+    // The bytes of one axis, the same in the file and in memory.
+    qint64 AxisBytes() const { return count * realSize; }
+    // Where an axis starts in the file: the axes lie one after another.
+    qint64 AxisOffset(int axis) const { return offset + qint64(axis) * AxisBytes(); }
 };
+
+// The block's allocated array of an axis, in the precision of the file.
+template<typename Block>
+void *AxisArray(Block &grid, const SBlockPlace &place, int axis)
+{
+    if (place.realSize == 8)
+        return grid.GetDoubleCoordinates(axis);
+    return grid.GetFloatCoordinates(axis);
+}
 
 // Checks a block against its file (of format code) and finds its
 // coordinates in it, the file left open; Loaded or LoadFailed (logged).
@@ -520,10 +534,8 @@
     }
     const int fd = file.file.handle();
     for (int axis = 0; axis < place.ndim; ++axis) {
-        void *dest = place.realSize == 8 ? static_cast<void *>(grid.GetDoubleCoordinates(axis))
-                                         : static_cast<void *>(grid.GetFloatCoordinates(axis));
-        if (!ReadWords(fd, place.offset + qint64(axis) * place.count * place.realSize, dest, place.count,
-                       place.realSize, place.swap)) {
+        if (!ReadWords(fd, place.AxisOffset(axis), AxisArray(grid, place, axis), place.count, place.realSize,
+                       place.swap)) {
             LogGridIO(QStringLiteral("Failed to read from file"), 0);
             return CGridIO::LoadFailed;
         }
@@ -804,7 +816,7 @@
         status = LocateBlock(grid, code, file, places[n]);
         if (status != Loaded)
             return status;
-        bytes.push_back(3 * places[n].count * places[n].realSize);
+        bytes.push_back(3 * places[n].AxisBytes());
         if (iblank)
             bytes.push_back(iblankPlaces[n].count * iblankPlaces[n].width);
     }
@@ -833,16 +845,12 @@
             status = LoadFailed;
             break;
         }
-        for (int axis = place.ndim; axis < 3; ++axis) {
-            void *unread = place.realSize == 8 ? static_cast<void *>(grid.GetDoubleCoordinates(axis))
-                                               : static_cast<void *>(grid.GetFloatCoordinates(axis));
-            std::memset(unread, 0, size_t(place.count * place.realSize));
-        }
-        for (int axis = 0; axis < place.ndim; ++axis) {
-            void *dest = place.realSize == 8 ? static_cast<void *>(grid.GetDoubleCoordinates(axis))
-                                             : static_cast<void *>(grid.GetFloatCoordinates(axis));
-            pieces.push_back({fd, place.offset + qint64(axis) * place.count * place.realSize, dest, place.count,
-                              place.realSize, place.swap});
+        for (int axis = 0; axis < 3; ++axis) {
+            void *dest = AxisArray(grid, place, axis);
+            if (axis < place.ndim)
+                pieces.push_back({fd, place.AxisOffset(axis), dest, place.count, place.realSize, place.swap});
+            else
+                std::memset(dest, 0, size_t(place.AxisBytes()));
         }
         if (iblank) {
             const SIblankPlace &at = iblankPlaces[n];
